The drop target helper can only behave like a program that keeps everything: on a drop it asks the source for every type on offer, and it rejects any argument after X and Y. Most real programs ask for just one or two types they understand, so a source that misbehaves when only some of its types are requested goes unnoticed. Let the command line optionally name the types to request after X and Y. A named type that the source does not offer should be reported as "missing TYPE" and not requested. Running with X and Y alone must work as today.

The helper has one way of taking a drop. `take` reads the list from `gdk_drag_context_list_targets`, sets `answers_awaited` to its length, and calls `gtk_drag_get_data` for every entry. That suits a test of a source that must answer for everything it advertises. It says little about a source that faces a pickier receiver, where a single type is requested and the others never are. Such a source might prepare its data on the first request, or only on the request for one particular type, and the present helper always hides that behind its full set of requests.

The command line offers no way around this. `main` checks `argc != 3`, so anything beyond X and Y prints the usage line and returns 2. That makes the position after Y free: no working call passes anything there today, so giving it a meaning cannot change a call that succeeds now. The natural form is a list of type names, because the helper already prints type names in its output and a test can pass the same strings back in.

I considered filtering in GTK instead, by handing `gtk_drag_dest_set` a target list. The comment beside that call says that no default handling is used and that no type is looked up in such a list, and `take` makes its own requests from the drag context. A target list there would therefore not narrow those requests unless `take` also consulted it. Keeping the choice in `take` leaves the window's setup alone and puts the decision where the requests are made. The comment still needs new wording, because "every type is taken" stops being true once types can be named.

The next question is what to do with a named type that the source does not offer. Requesting it anyway would probably come back as a "received" line with length -1, which is what the usage comment documents for a source that gave nothing. A test could then not tell a type that was never offered from one that was offered and left unanswered, and those are different faults. So I compare each named type with the offered ones first, print "missing TYPE" for one that is absent, and request only the rest.

I put that choice into a small function, `types_to_ask`, which returns a vector of atoms. It copies the offered list, returns the copy as it is when nothing is named, and otherwise walks the named types in the order given. Comparing with `std::find` is enough, because `gdk_atom_intern` gives equal names the same atom. `take` then has one path for both modes: it counts the vector, handles the zero case, and requests each element.

Take a source that offers `text/uri-list` and `text/plain`. With `drop-target 100 100`, `answers_awaited` becomes 2 and both types are requested, before and after the change. With `drop-target 100 100 text/plain`, `argc` is 4, so today the helper prints its usage and returns 2. Under the new lines the same call requests `text/plain` alone, with `answers_awaited` at 1. With `image/png text/plain` after the position, it prints "missing image/png" first and then requests only `text/plain`.

If every named type is absent, the vector is empty and `take` reaches the branch it already has for a source without types. It finishes the drag as unsuccessful, prints "dropped" and quits the main loop, so a test gets its missing lines and a clean end instead of waiting for answers that never come. A type named twice is requested twice and counted twice, so the count still matches the number of requests. I see no reason to merge duplicates, since asking again is something a real receiver may do.

The count has to be set before the first request, as it is now, so that an early answer is not measured against a stale number. The names are interned after `gtk_init_check` has succeeded, which keeps all GDK work behind that check. `gtk_init_check` receives null pointers rather than `argc` and `argv`, so GTK does not consume any of the names, and the loop can start at index 3. The usage text and the comment at the top both have to describe the optional names and the new "missing" line.

A test should pin down three runs against a source with at least two types. One names a single offered type and expects exactly one "received" line. One mixes an absent type with an offered one and expects both a "missing" and a "received" line. One names only an absent type and expects "missing", then "dropped", and exit status 0. Whatever already runs the helper with X and Y alone covers the unchanged mode.

@@ -1,15 +1,19 @@
 // Test helper: a small window at (X, Y) that takes whatever is dragged onto it and asks the drag's
-// source for every type it offers, as a program that keeps all it can get would.
-//   drop-target X Y
+// source for every type it offers, as a program that keeps all it can get would, or for the types
+// named alone, as a program that knows what it wants would.
+//   drop-target X Y [TYPE...]
 //                            prints "ready" once shown, "offered TYPE..." the first time a drag
-//                            comes over it, then on a drop "received TYPE LENGTH" for each type
+//                            comes over it, then on a drop "missing TYPE" for each type named
+//                            that the source does not offer, "received TYPE LENGTH" for each type
 //                            answered (LENGTH -1 when the source gave nothing) and "dropped"
 //                            once every answer is in, and exits 0
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e/drag_window.hpp"
 
@@ -22,6 +26,8 @@
 
 bool told_offers = false;
 guint answers_awaited = 0;
+// The types named on the command line, in their order; empty when every offered type is wanted.
+std::vector<GdkAtom> wanted_types;
 
 gboolean hover(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer) {
     if (!told_offers) {
@@ -35,18 +41,36 @@
     return TRUE;
 }
 
-// Asks for every offered type at once; the drop is finished when the last answer is in.
+// The types to ask for on a drop: every offered one, or those of the named ones that are offered.
+// Says which of the named ones are not.
+std::vector<GdkAtom> types_to_ask(GdkDragContext* context) {
+    std::vector<GdkAtom> offered;
+    for (GList* type = gdk_drag_context_list_targets(context); type; type = type->next)
+        offered.push_back(GDK_POINTER_TO_ATOM(type->data));
+    if (wanted_types.empty()) return offered;
+
+    std::vector<GdkAtom> asked;
+    for (GdkAtom type : wanted_types) {
+        if (std::find(offered.begin(), offered.end(), type) != offered.end())
+            asked.push_back(type);
+        else
+            say("missing " + name_of(type));
+    }
+    return asked;
+}
+
+// Asks for all the chosen types at once; the drop is finished when the last answer is in.
 gboolean take(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
-    GList* types = gdk_drag_context_list_targets(context);
-    answers_awaited = g_list_length(types);
+    const std::vector<GdkAtom> types = types_to_ask(context);
+    answers_awaited = static_cast<guint>(types.size());
     if (answers_awaited == 0) {
         gtk_drag_finish(context, FALSE, FALSE, time);
         say("dropped");
         gtk_main_quit();
         return TRUE;
     }
-    for (GList* type = types; type; type = type->next)
-        gtk_drag_get_data(widget, context, GDK_POINTER_TO_ATOM(type->data), time);
+    for (GdkAtom type : types)
+        gtk_drag_get_data(widget, context, type, time);
     return TRUE;
 }
 
@@ -61,16 +85,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: drop-target X Y\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: drop-target X Y [TYPE...]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]);
     const int y = std::atoi(argv[2]);
     if (!gtk_init_check(nullptr, nullptr)) return 1;
+    for (int i = 3; i < argc; ++i)
+        wanted_types.push_back(gdk_atom_intern(argv[i], FALSE));
 
     GtkWidget* area = quellmark::testing::make_drag_window(target_title, x, y, 200);
-    // No default handling: every type is taken, none is looked up in a list of its own.
+    // No default handling: `take` chooses the types itself, GTK is given no list to look them up in.
     gtk_drag_dest_set(area, static_cast<GtkDestDefaults>(0), nullptr, 0,
                       static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
     g_signal_connect(area, "drag-motion", G_CALLBACK(&hover), nullptr);
